Several tests in this file check a list of findings by hand, each in its own way and with less care than the rows of the case table get. The worked example and the path-trimming test look at the count and the line numbers. The keyword-table test looks at message text alone, and it can still pass when the checker gives a surplus finding. These tests should hold the checker to the same standard as the table rows: exact count, line, severity and words. Otherwise a wrong or additional finding can slip through.

The parameterized test already has the right comparison. It asserts that found and expected have the same size, and then, for each index, it compares the line and the severity for equality and looks for the expected words in the message. That logic sits inside the body of GivesTheExpectedFindings, though, so no other test can use it. The other tests that know exactly which findings they want have each written a smaller version of it.

The worked example asserts three findings and compares only the lines 13, 18 and 26. What those findings are about stands in trailing comments: 20 becomes 14, -7 becomes 0, and the two lines after "wait;addbot". If the checker reported something quite different on line 13, or reported it as a note, the test would still pass. The path-trimming test has the same weakness, since it asserts one finding and then checks only that it is on line 2.

The keyword-table test is the weakest. Its findingOf lambda returns the message when there is exactly one finding, and otherwise the whole list as text. The comment explains that this makes a failed search show what was found. But a search in the whole list can also succeed. With two findings, one of them the right one, the returned text contains the wanted words, so EXPECT_NE passes and the surplus finding goes unnoticed. Only an empty list, or a list without the words, makes the search fail.

An upper limit of 14 shows this. The value tried is 15, and the words looked for are "15 is above 14 and becomes 14". If the checker gives that warning and also a second one for the same text, findingOf returns both as printed lines, the search finds its words in the first, and the test is green. With the shared comparison, the sizes are 2 and 1, so the size assertion fails and prints both findings.

So I move the comparison into a function, ExpectFindings, that takes the found list and the expected list, and let the parameterized test call it with its row. The loop, the size assertion and the three checks stay as they are, so the rows are judged exactly as before. Expected already describes a finding by line, severity and part of a message, which is all that the other tests need, so no new type is required.

I considered keeping findingOf and only adding a size check to it. An ASSERT cannot be used in a lambda that returns a string, because a fatal assertion returns without a value. It would have to be an EXPECT, and the line and the severity would still be unchecked. Adding those checks to each test separately would only write the same comparison out several more times. Calling one void function avoids both problems.

Because the function returns void, ASSERT_EQ is allowed in it, but it ends only the function and not the calling test. That is safe here, since the callers no longer index into the list after the call. In the keyword-table test it is even useful, as a wrong result for one limit does not keep the later ones from being tried. The cost is that a failure names a line in the helper and not the calling line, but the test's name and the printed list should be enough to find the place.

The keyword-table test has to look for two pieces of text in one message: the change and, where both limits exist, the range. The says member holds one piece. I keep the found list in a local variable and compare it twice, with a different text each time, so that Expected stays as simple as the table needs it. The texts are built at run time and says is a const char*, so they go into named strings that outlive the call.

This test can now state lines as well. For a limit, the value follows the keyword directly, so its finding belongs on line 2. For a sequence, the keyword is on line 1 and the first code on line 2, so the code that no longer fits is on line maxCodes + 2. A name holds 15 codes, which gives line 17, and a QW skin holds 9, which gives line 11. Computing the line from rule.maxCodes keeps the test tied to the table, so a changed length needs no change here.

In the worked example, the facts from the trailing comments become expected words. I use "20 is above 14 and becomes 14" and "-7 is below 0 and becomes 0", which is the wording that the keyword-table test also looks for, and leave out which setting is meant. For the lines after the end of the bot, I look only for the words "after \"wait;addbot\" on line", so the row does not depend on how the message counts them. All three are expected as warnings, because limited values and unread lines are worth a warning and not merely a note.

The path-trimming test writes a shirt value of 20 to a file and reads it back through a path with spaces around it. Under the present lines, it is satisfied by any single finding on line 2. Under the new ones, the finding must be a warning that says "the colour 20 is above 14". That proves better that the file's own text was read, and not that something else happened to be reported there.

Two comments need attention. The one in the worked example says that stopping on another count keeps the indexes in range, and that no longer applies once the test does no indexing, so only the remark about the line numbers stays. The explanation of findingOf goes with the lambda, and a short comment takes its place that says why each text must give exactly one finding. Nothing in the checker changes, and the expectations follow from messages that the tests already describe, so the whole suite should pass as the program stands.

@@ -72,11 +72,10 @@
 
 class CheckCaseTest : public testing::TestWithParam<CheckCase> {};
 
-// Runs once for each row. It hands the text straight to CheckBotText, so the rows need no files
-// and can hold any bytes.
-TEST_P(CheckCaseTest, GivesTheExpectedFindings) {
-    std::vector<Finding> found = botinfo::CheckBotText(GetParam().text);
-    const std::vector<Expected>& expected = GetParam().findings;
+// Compares all that the checker found with all that is expected of it: as many findings, in the
+// same order, each with its line, its severity and its words. A test that calls this needs no
+// index of its own into the found list, so a list of another length cannot take it out of range.
+void ExpectFindings(const std::vector<Finding>& found, const std::vector<Expected>& expected) {
     // Has to be an ASSERT: the loop below uses one index for both lists, and a longer found list
     // would run past the end of expected.
     ASSERT_EQ(found.size(), expected.size()) << Printed(found);
@@ -87,6 +86,12 @@
         EXPECT_NE(found[i].message.find(expected[i].says), std::string::npos)
             << "expected \"" << expected[i].says << "\" in\n" << Printed(found);
     }
+}
+
+// Runs once for each row. It hands the text straight to CheckBotText, so the rows need no files
+// and can hold any bytes.
+TEST_P(CheckCaseTest, GivesTheExpectedFindings) {
+    ExpectFindings(botinfo::CheckBotText(GetParam().text), GetParam().findings);
 }
 
 std::string NameOf(int characters) {
@@ -412,26 +417,19 @@
 // Runs the checker on the example that is kept with the sources, by way of CheckBotFile, so that
 // reading from disk is covered along with the rules.
 TEST(Check, TheWorkedExampleShowsItsLimitsAndItsTail) {
-    std::vector<Finding> found = botinfo::CheckBotFile(KOLVANE_SOURCE_DIR "/examples/Bolt.bot");
     // The three line numbers below are tied to the example as it stands: a line added or removed
-    // further up in Bolt.bot moves them. Stopping here on another count also keeps the indexes in
-    // range.
-    ASSERT_EQ(found.size(), 3u) << Printed(found);
-    EXPECT_EQ(found[0].line, 13);  // 20 becomes 14
-    EXPECT_EQ(found[1].line, 18);  // -7 becomes 0
-    EXPECT_EQ(found[2].line, 26);  // the two lines after "wait;addbot"
+    // further up in Bolt.bot moves them.
+    ExpectFindings(botinfo::CheckBotFile(KOLVANE_SOURCE_DIR "/examples/Bolt.bot"),
+                   {{13, W, "20 is above 14 and becomes 14"},
+                    {18, W, "-7 is below 0 and becomes 0"},
+                    {26, W, "after \"wait;addbot\" on line"}});
 }
 
 // The limits and counts in the findings are those of the reader's keyword table: every
 // one-value keyword just beyond each of its limits, every sequence one code too long.
 TEST(Check, LimitsAndCountsComeFromTheKeywordTable) {
-    // Gives the message when there is exactly one finding. With another count it gives the whole
-    // list as text, so that a failed search below shows what was found; for no findings that text
-    // is empty and the search fails.
-    auto findingOf = [](const std::string& text) {
-        std::vector<Finding> found = botinfo::CheckBotText(text);
-        return found.size() == 1 ? found[0].message : Printed(found);
-    };
+    // Each text below goes beyond one limit and is in order otherwise, so it must give exactly one
+    // finding. Where two parts of its message matter, the same list is compared twice.
     // Going through the table itself means that a keyword added there, or a limit changed there,
     // is tested without a change here. A rule without limits that is no sequence has nothing to
     // compare and passes.
@@ -454,18 +452,21 @@
             std::string value = std::to_string(*limit + (upper ? 1 : -1));
             // The closing line is needed: without it the value would be on the file's last line
             // and not be used, and the missing end would be reported as well.
-            std::string message = findingOf(keyword + "wait;impulse " + value + "\r\n" + kAddBot);
+            const std::vector<Finding> found =
+                botinfo::CheckBotText(keyword + "wait;impulse " + value + "\r\n" + kAddBot);
             std::string l = std::to_string(*limit);
             // For an upper limit of 14 this looks for "15 is above 14 and becomes 14". The words
             // before it, such as "the colour", differ from keyword to keyword and are left out.
-            EXPECT_NE(message.find(value + " is " + (upper ? "above " : "below ") + l +
-                                   " and becomes " + l), std::string::npos) << message;
+            std::string change = value + " is " + (upper ? "above " : "below ") + l +
+                                 " and becomes " + l;
+            // The value stands on line 2, right after its keyword.
+            ExpectFindings(found, {{2, W, change.c_str()}});
             // The message is expected to name a range only where both ends exist, as for a skin,
             // where the text looked for is " are 0 to 254)".
             if (rule.lower && rule.upper) {
                 std::string range = " are " + std::to_string(*rule.lower) + " to " +
                                     std::to_string(*rule.upper) + ")";
-                EXPECT_NE(message.find(range), std::string::npos) << message;
+                ExpectFindings(found, {{2, W, range.c_str()}});
             }
         }
         // The rest applies only to keywords that take a row of codes, which have a greatest
@@ -475,12 +476,18 @@
         // The <= is meant: it makes one code more than fits, 16 for a name of at most 15, so
         // exactly one is dropped.
         for (int i = 0; i <= rule.maxCodes; ++i) codes += "wait;impulse 97\r\n";
-        std::string message = findingOf(keyword + codes + "wait;impulse_0\r\n" + kAddBot);
+        const std::vector<Finding> found =
+            botinfo::CheckBotText(keyword + codes + "wait;impulse_0\r\n" + kAddBot);
+        // The keyword is on line 1 and the first code on line 2, so the code that is dropped, one
+        // after the last that fits, is on this line: 17 for a name of at most 15.
+        const int line = rule.maxCodes + 2;
         // The message gives this number in two places, and both are compared, so neither can stay
         // behind when the table changes.
         std::string max = std::to_string(rule.maxCodes);
-        EXPECT_NE(message.find("is longer than " + max + " characters"), std::string::npos) << message;
-        EXPECT_NE(message.find("has at most " + max + " characters"), std::string::npos) << message;
+        std::string longer = "is longer than " + max + " characters";
+        std::string atMost = "has at most " + max + " characters";
+        ExpectFindings(found, {{line, W, longer.c_str()}});
+        ExpectFindings(found, {{line, W, atMost.c_str()}});
     }
 }
 
@@ -509,9 +516,8 @@
     // it is closed at the end of this statement, so the text is on disk before the checker opens
     // the file.
     std::ofstream(path, std::ios::binary) << "wait;shirt=\r\nwait;impulse 20\r\nwait;addbot\r\n";
-    std::vector<Finding> found = botinfo::CheckBotFile("  " + path.string() + " ");
-    ASSERT_EQ(found.size(), 1u) << Printed(found);
-    EXPECT_EQ(found[0].line, 2);
+    ExpectFindings(botinfo::CheckBotFile("  " + path.string() + " "),
+                   {{2, W, "the colour 20 is above 14"}});
 }
 
 TEST(Check, ReportPrintsFindingsLikeACompilerAndASummary) {
